The table test for `SingleInstance::next` leaves part of a start's hand-over unchecked. Its rows with a socket outcome all assume that nothing held the bus name, so a start that was refused over the bus, or whose running VELTO left the bus, is not followed past the socket call. A quit while the socket's answer is awaited, and a quit before any call was made, have no row either. Please cover these cases, with and without files for the two quits, so that a wrong text or failure flag there is noticed. Existing checks must stay.

The test walks a table of cases, passes each row's `Attempt` to `SingleInstance::next`, and compares the returned step with the row. It always compares `next`, and it compares `failed` and `text` when the step is `Next::end`. The mechanism is sound. What is missing is input: some attempts that a real start can produce never reach the function.

The first gap is the bus outcome that accompanies a socket outcome. The rows for a quit between tries use `busy(Bus::absent, Local::unreachable)`, and the other rows with a socket outcome also use `Bus::absent`. Yet `HandOverCall::Outcome` has two more values that mean the running VELTO did not take the files over the bus: `refused`, when the holder of the name answered with an error, and `gone`, when it left without reading them. If `next` treated one of these differently once the socket had been called, no check would notice.

The second gap concerns quits. The comment on `Attempt::Quit` says that `beforeHanding` covers two moments: between tries, and while the bus to call over is still being opened. The table has rows for the first moment only. In the second moment neither call has an outcome, so the attempt is a plain `busy()` with the quit set. That attempt needs care, because without the quit the same empty outcomes ask for a bus call.

The third gap is a quit while the socket's answer is awaited. `LocalHandOverCall::Outcome` has `waiting` for exactly that state, and no row uses it. The existing row without files sets `Quit::whileHanding` on `busy()`, which has no socket outcome at all. A start that has reached the socket should end the same way as one that waits on the bus: not failed, with the text about the files being handed over when there are files, and silent when there are none.

For the bus outcomes I could write each socket row twice more, with `Bus::refused` and `Bus::gone`. That would repeat every text and expectation, and the copies could drift apart. The expectation is really one rule: once the bus has handed the files to nobody, the socket outcome or the quit decides. So I keep each row as it is and check it again with its bus outcome replaced. A small array, `otherBusMisses`, names the two replacements and gives each a label.

The repeated check gets its own test, `GoesOnAtTheSocketAlikeAfterEachBusMiss`, instead of an inner loop in `DecidesEachStepOfAStart`. A failure then already says by the test's name whether the row itself is wrong or whether the bus outcome changed the result. Both tests need the same comparison, so I move it into `expectStep`, which takes the attempt and the row separately. The conditions in it stay as they are, including the early return for steps other than `Next::end`.

The new test must pick the right rows. It skips a row whose `seen.local` is empty, because such a row is not about the time after the socket call. For example, `busy(Bus::taken)` with the time up expects an end, and replacing its `taken` by `refused` would ask a different question. The presence of a socket outcome is enough to select the rows, so `Case` needs no extra flag that an author could forget to set.

As an example, take the row for a quit between tries without files. Its attempt holds `Bus::absent`, `Local::unreachable` and `Quit::beforeHanding`, and it expects `Next::end`, `failed` true and an empty text. At present it is evaluated once, with `absent`. With the new test it is evaluated twice more, with `refused` and with `gone`, and each evaluation must give the same three values. The new rows with `Local::waiting` are picked up in the same way.

As a second example, take `busy()` with `Quit::beforeHanding` and `withItems` true. No row passes this attempt today, so a `next` that answered it with `callOverBus` would still pass. The new row expects `Next::end`, `failed` true and the text "Nothing was copied.\n", because nothing has gone to the running VELTO. Its counterpart without files expects the same failure with an empty text, which matches the existing pair for a quit between tries.

I derive these expectations from the comments in the header and from the neighbouring rows, not from reading the body of `next`. The header defines `whileHanding` as the files being with the running VELTO or on their way, and it describes the socket as the way to reach it when the bus does not. The rule probably looks at the quit before it looks at missing outcomes, since `busy()` with `whileHanding` already has to end. Running the test still has to confirm this. I leave out combinations that these sources do not settle, such as `Bus::handed` without a quit.

A failure has to stay easy to locate, because the comparison now sits in a helper and its line number no longer tells which test called it. Each loop therefore keeps a `SCOPED_TRACE` with the row's label, and the new test nests a second one with the label of the bus outcome. A mismatch then names both the row and the replaced value. The attempt is copied before its bus outcome changes, so the constant table is never touched.

The comments have to follow. The description at the top of the file should say that rows with a socket outcome are checked again, and the comment above the table should tell authors to write such rows with `Bus::absent`, since the other two outcomes are supplied for them. Everything else stays within this test: no program code changes, the existing rows keep their expectations, and no other part of the program notices a difference.

@@ -3,7 +3,8 @@
  * what a start has seen so far (lock, bus and socket outcomes, a quit, the time running out, files
  * to hand over), with the step expected next. For an ending step it also gives the failure flag
  * and the exact text. busy() and with() build the attempts so that each row names only what
- * differs.
+ * differs. Rows with a socket outcome are checked a second time with the other bus outcomes that
+ * lead a start to the socket.
  */
 #include "platform/session/SingleInstance.h"
 
@@ -50,6 +51,9 @@
 // For busy(Bus::absent, Local::unreachable), expired false gives pauseAndAgain. With expired true
 // it ends failed, and the text depends on withItems. A quit beforeHanding replaces both texts with
 // "Nothing was copied." or with silence.
+//
+// Rows with a socket outcome are written with Bus::absent. otherBusMisses supplies the other bus
+// outcomes for them, so they need no rows of their own.
 const Case cases[] = {
     {"the lock is held: this start runs", with({}, [](Attempt& a) { a.lock = Take::held; }), Next::run},
     {"a lock is held even while a quit came",
@@ -106,6 +110,17 @@
      "VELTO has not answered yet. The files are handed to it: it copies them once it answers.\n"},
     {"a quit while the answer is awaited, without files: nothing to say",
      with(busy(), [](Attempt& a) { a.quit = Quit::whileHanding; }), Next::end},
+    {"a quit while the answer is awaited at the socket: the files are with the running VELTO",
+     with(busy(Bus::absent, Local::waiting),
+          [](Attempt& a) {
+              // The socket call is under way, so this ends as it does with Bus::handed.
+              a.quit = Quit::whileHanding;
+              a.withItems = true;
+          }),
+     Next::end, false,
+     "VELTO has not answered yet. The files are handed to it: it copies them once it answers.\n"},
+    {"a quit while the answer is awaited at the socket, without files: nothing to say",
+     with(busy(Bus::absent, Local::waiting), [](Attempt& a) { a.quit = Quit::whileHanding; }), Next::end},
     {"a quit between tries: nothing was copied, also with the time up",
      with(busy(Bus::absent, Local::unreachable),
           [](Attempt& a) {
@@ -117,7 +132,39 @@
     {"a quit between tries, without files: it fails, saying nothing",
      with(busy(Bus::absent, Local::unreachable), [](Attempt& a) { a.quit = Quit::beforeHanding; }), Next::end,
      true},
+    {"a quit while the bus is still being opened: nothing was copied",
+     with(busy(),
+          [](Attempt& a) {
+              // No call was made yet, and the quit keeps the start from making one.
+              a.quit = Quit::beforeHanding;
+              a.withItems = true;
+          }),
+     Next::end, true, "Nothing was copied.\n"},
+    {"a quit while the bus is still being opened, without files: it fails, saying nothing",
+     with(busy(), [](Attempt& a) { a.quit = Quit::beforeHanding; }), Next::end, true},
 };
+
+// A bus call that handed the files to nobody, so that the socket is called next.
+struct BusMiss {
+    const char* label;
+    Bus outcome;
+};
+
+// Those beside Bus::absent, which the rows with a socket outcome already have.
+const BusMiss otherBusMisses[] = {
+    {"after a refusal over the bus", Bus::refused},
+    {"after it left the bus unread", Bus::gone},
+};
+
+// Compares the step that follows `seen` with the one the row expects.
+void expectStep(const Attempt& seen, const Case& c) {
+    const SingleInstance::Step step = SingleInstance::next(seen);
+    EXPECT_EQ(step.next, c.next);
+    // Steps other than end carry no outcome to compare.
+    if (step.next != Next::end) return;
+    EXPECT_EQ(step.failed, c.failed);
+    EXPECT_EQ(step.text.toStdString(), c.text);
+}
 
 } // namespace
 
@@ -127,11 +174,21 @@
     // SCOPED_TRACE attaches the row's label to any failure, so a mismatch names its case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const SingleInstance::Step step = SingleInstance::next(c.seen);
-        EXPECT_EQ(step.next, c.next);
-        // Steps other than end carry no outcome to compare.
-        if (step.next != Next::end) continue;
-        EXPECT_EQ(step.failed, c.failed);
-        EXPECT_EQ(step.text.toStdString(), c.text);
+        expectStep(c.seen, c);
     }
 }
+
+// Once the bus handed the files to nobody, it no longer matters why: what the socket gave, or a quit, decides.
+TEST(SingleInstance, GoesOnAtTheSocketAlikeAfterEachBusMiss) {
+    for (const Case& c : cases) {
+        // A row without a socket outcome is not about what follows the socket call.
+        if (!c.seen.local) continue;
+        SCOPED_TRACE(c.label);
+        for (const BusMiss& miss : otherBusMisses) {
+            SCOPED_TRACE(miss.label);
+            Attempt seen = c.seen;
+            seen.bus = miss.outcome;
+            expectStep(seen, c);
+        }
+    }
+}
